The Process constructor in the drawing tests' program runner does too much before it reaches the actual launch. It works out the child's environment, flattens it to strings, and builds two null-terminated pointer arrays with the same steps written out twice. runTestScene also copies the caller's variables over the defaults by hand. Please simplify how a child's arguments and environment are prepared, so that each step is stated once and the constructor reads as a launch. Every program must still start with the same arguments and the same variables, and the caller's values must still win over the defaults.

The Process constructor begins with a map called vars, keyed by variable name, in which an entry of env replaces the inherited one. It then flattens that map into env_strings, copies argv into argv_copy, and builds envp and args from those two lists. Only after all of this does it set up posix_spawn_file_actions_t. A reader who wants to know how the child is launched has to get through the data preparation first, and none of that preparation depends on the log or on the input pipe.

The plainest duplication is in the pointer arrays. For env_strings and again for argv_copy, the code loops over the strings, pushes s.data(), and finally pushes nullptr. The two copies are interleaved around the declaration of argv_copy, and a single comment above them has to explain both the lifetime rule and the terminator. Leaving out either nullptr would make posix_spawn read past the end of an array, so I want that rule to live in one place. A small file-local function that takes a list of strings and returns the terminated array does this.

That function must take its list by non-const reference. posix_spawn wants char* elements, and the pointers must refer to strings that the constructor still owns when it makes the call. A by-value parameter would compile and return pointers into a destroyed copy. The constructor therefore keeps env_strings and argv_copy as named locals, and the comment on the function says that the list must be complete first and must outlive the result.

The second step is to give the environment work its own function, which takes env and returns the NAME=value strings. The code that fills vars and env_strings can stay as it stands, because it reads only env and the process environment. The constructor then needs four declarations before the file actions. Returning the vector by value is safe, because no pointer into it is taken until the constructor holds the result.

runTestScene has a smaller piece of hand-written merging. It fills a second map, all, from programEnv() and then assigns every entry of env over it. Since env is already a by-value parameter, env.merge(programEnv()) gives the same map without the extra variable: std::map::merge moves over only those entries whose key the target lacks. It has been in the standard library since C++17, which the structured bindings here already require.

I considered one shared overlay helper for both runTestScene and the constructor, but the two steps do not mean the same thing. By the contract of Process, an empty value removes the variable from the child's environment, whereas runTestScene has to pass that empty value on so that the removal can happen later. With merge, a key that is present with an empty value still counts as present, so the default does not come back. Taking programEnv() as the target and merging env into it would be wrong, because the defaults would then win.

Two examples show that the results hold. For an argv of "prog" and "--headless", the present loops give args three elements, two pointers and a final nullptr, and the shared function gives the same three in the same order. For the merge, suppose programEnv() holds A as "base" and B as "one", and the caller passes A as "mine" and C as an empty string. Today all ends up with A as "mine", B as "one" and C empty, and after merge env holds exactly those three entries. An empty env simply receives all of the defaults.

The constructor and runTestScene keep their signatures, so the tests that pass programEnv() to a Process or call runTestScene need no change, and both new functions stay in an unnamed namespace. A test for this area should pin down three things from the child's side: an override replaces a default, an empty value leaves the variable unset, and the arguments arrive complete and in order. The existing scene runs probably cover the last point already, since a program with a damaged command line would hardly exit with 0.

@@ -25,9 +25,19 @@
 
 namespace orvane_test {
 
-Process::Process(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& env, const std::string& log,
-                 bool piped_input) {
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into `strings`, so that list must be
+// complete before the call and outlive the result.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this test with `env` applied, as NAME=value strings.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
   // Keyed by name, so an entry of `env` replaces the inherited one. The split is at the first '=':
   // "A=b=c" gives A the value "b=c".
   std::map<std::string, std::string> vars;
@@ -44,14 +54,18 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-  // These point into the strings, so each string list must be complete before its pointers are
-  // taken; posix_spawn needs both arrays to end in null.
-  std::vector<char*> envp, args;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  return env_strings;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, const std::string& log,
+                 bool piped_input) {
+  std::vector<std::string> env_strings = childEnvironment(env);
   std::vector<std::string> argv_copy = argv;
-  for (std::string& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(env_strings);
+  std::vector<char*> args = pointersInto(argv_copy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -162,9 +176,9 @@
                                    "--data",         work + "/data", "--trace",
                                    work + "/trace",  "--assets",     ORVANE_ASSET_DIR};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::map<std::string, std::string> all = programEnv();
-  for (auto& [k, v] : env) all[k] = v;
-  Process p(argv, all, work + "/output");
+  // merge adds only the names `env` lacks, so the caller's values win, empty ones included.
+  env.merge(programEnv());
+  Process p(argv, env, work + "/output");
   return p.wait();
 }
 
